The tests of the view comparison barely check what the API handler answers. For a valid pair they look only at the status and the number of rows, and only with the wifi report first. The pairs that the direct comparison rejects never reach the handler. A handler that mixed up cable and wifi values, or changed an error text, would go unnoticed. The tests should require the handler to give the same result as the direct comparison with the two reports in either order, and a 400 with the same error text for each rejected pair.

The handler test sends one valid body, with the wifi report under "a" and the cable report under "b". It then checks that `Estado` is 200 and that "vistas" has 3 entries. Its comment says that the handler must take the roles from the declared link and not from the key, but those two checks do not prove it. An answer with the cable and wifi values exchanged in every row would also be a 200 with 3 rows.

The error side has a similar gap. The loop over the rejected pairs calls `compararVistasV21` and compares the text of the `Error` with `c.error`, but it stops there. In the handler test, the remaining request carries null reports, and its comment expects the pairing message. The header comment lists three stages of checks: pairing, validity of each report, and whether anything is comparable. So the handler is tested on a pairing failure only, although its contract is to answer 400 with the text of any comparison that fails.

For the valid pair I take the direct result as the expected value. I call `compararVistasV21` on the cable and wifi runs, write the result as JSON and parse it, and then require the parsed answer of the handler to be equal to it. This is better than repeating literal numbers in the handler test, because its job is to show that the route adds and loses nothing. I compare parsed values and not raw text, because `responderJSON` ends the body with a newline, which says nothing about the comparison. Real numbers are written in the shortest form that reads back to the same value, so exact equality is safe after the reports pass through JSON.

The same check runs with the reports in both orders. With wifi under "a", the present lines accept any answer with status 200 and 3 rows, even one whose `delta_ms` has the wrong sign. The new lines accept only the answer that matches the direct comparison. With cable under "a", the present lines check nothing, while the new lines expect exactly the same JSON. A handler that assigned the roles by key would fail in one of the two orders, and a `SCOPED_TRACE` names which one. I keep the check on the 3 rows, since it also guards against an expected value that is itself too short.

For the rejected pairs I extend the existing loop and do not write a second table in the handler test. The loop already has the altered reports `a` and `b` and the expected `c.error`, so sending that pair through the handler takes a few lines. It also means that a case added to the table later is checked on both paths. For a pair whose direct call gives `c.error`, an answer with another status or another text passes today because the handler is never called. With the new lines the status must be 400 and the "error" field must equal `c.error`.

Both tests now need a request built from two reports, so I put that in a small helper, `peticionComparar`. It writes a `CuerpoCompararVistas` with `textoJSON`, which replaces the key by key writing in the handler test. The drawback is that the key names then come from the same description that the handler probably reads with. The request with null reports still has to carry its keys as literal text, so that a renamed key does not pass unnoticed.

The altered reports must also survive the trip through JSON. The strict reader checks shape and types, while rules such as the accepted schema name belong to the comparison. A report with a wrong text in a string field should therefore still reach the comparison and get its error, not a reading error. Null reports already get the pairing message and not a parsing one, which fits this.

In the handler test I declare the request and the response before the loop. The part about null reports can then go on reusing the request with its header and changing only the body, as its comment says. The header comment of the tests has to say that the error texts are now checked in the handler's answer too. Nothing in the program itself needs to change, since these checks only fix behaviour that the handler's description already promises.

@@ -3,7 +3,8 @@
  * wifi minus cable differences per view. A base pair of reports is built so that some measures
  * have enough samples in both runs and others must be dropped, and each test alters copies of that
  * pair. The results are read from the struct, from its JSON and through the API handler. Errors
- * are checked by exact text, which also shows the order of the checks: pairing first, then
+ * are checked by exact text, in the direct call and in the answer of the handler, which also
+ * shows the order of the checks: pairing first, then
  * validity of each report, then whether anything is comparable.
  */
 #include "ingreso/comparacion_vistas.h"
@@ -68,6 +69,14 @@
   r.Navegaciones.push_back(carga("ordenes", "2025-03-04T10:10:00Z", 950));  // ordenes: 2 en wifi, 1 en cable
   r.Peticiones[1].DuracionMs = 400;                                         // AJAX de ordenes: 250 contra 150
   return r;
+}
+
+// Request to the comparison route with each report under the key of its parameter.
+Peticion peticionComparar(const ReporteVistasV21& a, const ReporteVistasV21& b) {
+  Peticion p;
+  p.Cabeceras.emplace_back("Content-Type", "application/json");
+  p.Cuerpo = textoJSON(CuerpoCompararVistas{a, b});
+  return p;
 }
 
 TEST(CompararVistasV21, DiferenciasDeVistasYAjax) {
@@ -167,6 +176,11 @@
     auto resultado = compararVistasV21(a, b);
     ASSERT_TRUE(std::holds_alternative<Error>(resultado));
     EXPECT_EQ(std::get<Error>(resultado).Texto, c.error);
+
+    // The handler must pass on the same text, whichever check rejected the pair.
+    const Respuesta r = apiV21Comparar(peticionComparar(a, b));
+    EXPECT_EQ(r.Estado, 400) << r.Cuerpo;
+    EXPECT_EQ(nlohmann::json::parse(r.Cuerpo)["error"], c.error);
   }
 }
 
@@ -187,22 +201,23 @@
 }
 
 TEST(CompararVistasV21, Manejador) {
-  // Both reports are written into the same writer, each as the value of the key opened just before
-  // it. Wifi goes in "a" and cable in "b", so the handler must take the roles from the declared
-  // link and not from the key.
-  EscritorJSON cuerpo;
-  cuerpo.abrirObjeto();
-  cuerpo.clave("a");
-  escribirJSON(cuerpo, corridaWifi());
-  cuerpo.clave("b");
-  escribirJSON(cuerpo, corridaCable());
-  cuerpo.cerrarObjeto();
+  const auto directo = compararVistasV21(corridaCable(), corridaWifi());
+  ASSERT_TRUE(std::holds_alternative<ComparacionVistasV21>(directo));
+  const auto esperado = nlohmann::json::parse(textoJSON(std::get<ComparacionVistasV21>(directo)));
+
+  // The handler must take the roles from the declared link and not from the key, so both orders
+  // give the result of the direct call.
   Peticion p;
-  p.Cabeceras.emplace_back("Content-Type", "application/json");
-  p.Cuerpo = cuerpo.texto();
-  Respuesta r = apiV21Comparar(p);
-  EXPECT_EQ(r.Estado, 200) << r.Cuerpo;
-  EXPECT_EQ(nlohmann::json::parse(r.Cuerpo)["vistas"].size(), 3u);
+  Respuesta r;
+  for (const bool cableEnA : {false, true}) {
+    SCOPED_TRACE(cableEnA ? "cable en a" : "wifi en a");
+    p = cableEnA ? peticionComparar(corridaCable(), corridaWifi())
+                 : peticionComparar(corridaWifi(), corridaCable());
+    r = apiV21Comparar(p);
+    EXPECT_EQ(r.Estado, 200) << r.Cuerpo;
+    EXPECT_EQ(nlohmann::json::parse(r.Cuerpo)["vistas"].size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(r.Cuerpo), esperado);
+  }
 
   // The request is reused with its header, and only the body changes. Null reports must end in a
   // 400 with the pairing message, not in a parsing or validity one.
